The news panel hides how its refresh is going. When a refresh fails but older items are still there, the cards stay and nothing says they are old. While a fetch is running, the screen does not show it, and an empty panel may still say "News unavailable. Click refresh." after the player has done so. I want the panel to say when a refresh is running and when the cards shown are left from before a failed one, in both languages. An empty panel should say it is loading during any fetch, and the refresh button should light up meanwhile.

`drawNews` copies three things under the lock: the items, whether `newsError` has text, and `newsLoaded`. The two flags matter only inside the `news.empty()` branch, which picks one of three messages. As soon as there is a single item, `failed` is computed and then ignored. The existing comment says that the cards stay after a failed refresh that left older news in place. That is right, but the player is not told about it.

The second gap is that `newsFetching` is not part of the copy at all. The state records that a fetch is running, and the paint does not look at it. With an empty panel and an error from the previous attempt, the message keeps asking for a click on refresh even while the fetch started by that click is under way. In the top bar, the refresh button is painted with a constant `false` for `active`, so it gives no sign either.

Take English, three items in `news`, `newsError` set to "timeout" and `newsFetching` false. Under the present lines `failed` is true, `news.empty()` is false, and three cards are drawn with no message. Under the new lines the phase is `Failed`, the same three cards are drawn, and the header also carries "Refresh failed. Showing earlier news." in amber.

Now take no items, the same error, and `newsFetching` true. At present the panel shows "News unavailable. Click refresh." With the change the phase is `Refreshing`, so the panel shows "Loading news from website..." and the button with id 10 is drawn active. If that fetch fails too and the flag drops, the next paint returns to the "News unavailable" text, which is then accurate again.

I want one value that says where the news stand, rather than a third boolean beside the two. Three booleans allow eight combinations, and the message, the notice and the button would each have to rank them in the same way. `NewsPhase` has four values, and `readNews` is the one place where the ranking is decided. The message and the notice then only choose a text for a phase, and the button only compares with `Refreshing`.

The ranking matters. A running fetch comes first, because its result will replace whatever the last one gave. A failure comes before `newsLoaded`, as it does in the present conditional, so that a failure is not reported as an empty list. If none of the three applies, the phase stays `Waiting`, which gives the loading text just as the present fallback does.

One consequence deserves to be deliberate. When the site really has no items and a new fetch starts, the panel changes from "There are no published news items." to the loading text until the answer arrives. The news timer has a period of 600000 ms, so this can probably happen in the background every ten minutes. I accept that, because the panel should not claim an empty list while it is asking again, and a player who clicks refresh needs a response in this case too.

The notice cannot reuse the centred message, since that one is drawn from 509 to 612 vertically and the cards start at 467. The header strip has room: the VIEW ALL text begins at 1140, and I keep the notice between 350 and 1120, on the same 427 to 455 rows. Right alignment puts it near VIEW ALL, away from the panel's title. The texts are short, so 770 pixels in font 2 should be plenty, although the Spanish failure text is the longer one and is worth a look on a real canvas.

For the colours I stay with ones the screen already uses. The running refresh gets the same muted grey as the empty-panel message, because it needs no action. The failure gets an amber that stands out from that grey, because it tells the player that the cards may be out of date. I say "earlier news" rather than naming an age, since the copied state holds no time of the last successful fetch.

The button is painted in `drawUI` before the panel, so the phase has to be known there. Reading `newsFetching` a second time under its own lock would be simple, but a worker could change it between the two reads, and one paint could then light the button while the panel says the refresh has failed. I therefore call `readNews` once in `drawUI`, before the top bar, and pass the result to `drawNews`. The button and the panel then always describe the same moment.

Locking keeps its shape. The copy still happens in one short scope, and the lock is released when `readNews` returns, before any text is drawn. The thumbnails are still looked up in the live state, which is why `drawNews` keeps its `LauncherState&` parameter. The rule that `drawUI` must be entered without `s.mu` held remains, and its comment should name `readNews` as another function that locks it. The comment at the top of the file should also say that the refresh state is read under the lock.

For callers, `drawUI` keeps its signature, and a state with no fetch running and no error is painted with the same calls as before: neither branch of the notice applies, the button gets `false`, and the empty panel chooses the same text. An empty panel with an error and no fetch also keeps its present text. What differs is limited to paints with `newsFetching` set and paints with an error beside existing items.

The paint can only show the refreshing state if the window is repainted after the fetch sets the flag. A click on refresh probably causes a repaint anyway, because the pressed look has to change, but the timer's path still has to be checked. Without a repaint there, the old picture simply stays until the answer arrives, which is what happens today. The screen reader's tree is built elsewhere, so whether it should carry the notice as well is a separate question.

A test should record the texts for items with an error, for items with a running fetch, and for items with both, where the refreshing notice has to win and the failure text must be absent. For an empty panel it should pin the loading text when a fetch follows a failure, and the unavailable text once the fetch has ended with an error. It should also compare the refresh button's drawing with and without a fetch, and confirm that a state at rest with items produces neither notice. Running the notice cases in Spanish as well covers both arguments of each `tl` call.

@@ -2,8 +2,8 @@
  * Paints the whole window from back to front: background, top bar, PLAY picture, news, status bar,
  * lower buttons, and last the focus ring or the key capture panel. Later pieces cover earlier
  * ones, so the order of calls in drawUI matters. Buttons take their places from buttonRect, which
- * the accessible tree uses as well. News and thumbnails are read under the state's lock, while the
- * other fields are read without it.
+ * the accessible tree uses as well. The news, the state of their refresh and the thumbnails are
+ * read under the state's lock, while the other fields are read without it.
  */
 #include "screen/screen.h"
 
@@ -39,7 +39,65 @@
            240, 376, 1040, 417, color(177, 172, 164), 2, kTextCentred);
 }
 
-void drawNews(Canvas& c, LauncherState& s) {
+// Where the news stand, for the panel's texts and the refresh button.
+enum class NewsPhase {
+  Waiting,     // nothing fetched yet
+  Refreshing,  // a fetch is running, whatever the one before it gave
+  Failed,      // the last fetch failed; items, if any, are from an earlier one
+  Loaded       // the last fetch brought its answer, possibly an empty one
+};
+
+// The news as one paint shows them.
+struct NewsView {
+  std::vector<item> items;
+  NewsPhase phase = NewsPhase::Waiting;
+};
+
+// Copied under s.mu, so that the texts are drawn without holding the lock.
+NewsView readNews(LauncherState& s) {
+  NewsView view;
+  std::lock_guard lock(s.mu);
+  view.items = s.news;
+  // A running fetch comes first, since its answer replaces the last one. A failure is tested
+  // before loaded, so it is not reported as an empty list.
+  if (s.newsFetching) {
+    view.phase = NewsPhase::Refreshing;
+  } else if (!s.newsError.empty()) {
+    view.phase = NewsPhase::Failed;
+  } else if (s.newsLoaded) {
+    view.phase = NewsPhase::Loaded;
+  }
+  return view;
+}
+
+// The message in the middle of a panel without cards.
+std::string_view emptyNewsMessage(std::string_view lang, NewsPhase phase) {
+  switch (phase) {
+    case NewsPhase::Failed:
+      return tl(lang, "No se pudieron cargar las noticias. Pulsa actualizar.", "News unavailable. Click refresh.");
+    case NewsPhase::Loaded:
+      return tl(lang, "No hay noticias publicadas.", "There are no published news items.");
+    case NewsPhase::Waiting:
+    case NewsPhase::Refreshing:
+      break;
+  }
+  return tl(lang, "Cargando noticias de la web...", "Loading news from website...");
+}
+
+// The notice above cards that a refresh may replace or has failed to replace. It lies between the
+// panel's title, which ends at 330, and VIEW ALL, which begins at 1140.
+void drawNewsNotice(Canvas& c, std::string_view lang, NewsPhase phase) {
+  if (phase == NewsPhase::Refreshing) {
+    c.textAt(tl(lang, "Actualizando noticias...", "Refreshing news..."), 350, 427, 1120, 455, color(177, 172, 164), 2,
+             kTextRight);
+  } else if (phase == NewsPhase::Failed) {
+    c.textAt(tl(lang, "No se pudo actualizar. Se muestran noticias anteriores.",
+                "Refresh failed. Showing earlier news."),
+             350, 427, 1120, 455, color(232, 184, 105), 2, kTextRight);
+  }
+}
+
+void drawNews(Canvas& c, LauncherState& s, const NewsView& news) {
   const std::string_view lang = s.language;
   c.fill(25, 419, 1255, 652, color(16, 19, 23));
   c.line(28, 418, 1250, 418, color(205, 174, 124));
@@ -48,26 +106,14 @@
   c.textAt(buttonText(30, lang), 1140, 427, 1241, 455, color(205, 174, 124), 3, kTextCentred);
   c.line(44, 457, 1240, 457, color(103, 85, 60));
 
-  // Copied so that the text below is drawn without holding the lock.
-  std::vector<item> news;
-  bool failed = false, loaded = false;
-  {
-    std::lock_guard lock(s.mu);
-    news = s.news;
-    failed = !s.newsError.empty();
-    loaded = s.newsLoaded;
-  }
-  if (news.empty()) {
-    // Shown only when there are no items: after a failed refresh that left older news in place,
-    // the cards stay. A failure is tested before loaded, so it is not reported as an empty list.
-    const std::string_view message =
-        failed   ? tl(lang, "No se pudieron cargar las noticias. Pulsa actualizar.", "News unavailable. Click refresh.")
-        : loaded ? tl(lang, "No hay noticias publicadas.", "There are no published news items.")
-                 : tl(lang, "Cargando noticias de la web...", "Loading news from website...");
-    c.textAt(message, 80, 509, 1195, 612, color(177, 172, 164), 1, kTextCentredCut);
-  }
-  for (std::size_t i = 0; i < news.size() && i < 4; ++i) {
-    const item& it = news[i];
+  if (news.items.empty()) {
+    c.textAt(emptyNewsMessage(lang, news.phase), 80, 509, 1195, 612, color(177, 172, 164), 1, kTextCentredCut);
+  } else {
+    // The cards stay during a refresh and after a failed one, so the header tells of either.
+    drawNewsNotice(c, lang, news.phase);
+  }
+  for (std::size_t i = 0; i < news.items.size() && i < 4; ++i) {
+    const item& it = news.items[i];
     // Cards are 289 wide and 305 apart, which leaves gaps of 16. The first runs from 42 to 331 and
     // the fourth from 957 to 1246, inside the panel's right edge at 1255.
     const int left = 42 + 305 * static_cast<int>(i), right = left + 289;
@@ -149,7 +195,7 @@
 
 }  // namespace
 
-// Must be entered without s.mu held, because drawNews and focusedButton lock it themselves.
+// Must be entered without s.mu held, because readNews, drawNews and focusedButton lock it themselves.
 void drawUI(Canvas& c, LauncherState& s) {
   if (s.backgroundBitmap != 0) {
     c.drawBmp(s.backgroundBitmap, 0, 0, 1280, 720);
@@ -157,21 +203,24 @@
     c.fill(0, 0, 1280, 720, color(14, 14, 16));
   }
   c.fill(0, 0, 1280, 36, color(10, 13, 16));
+  // Read once for the whole paint, so that the refresh button and the news panel agree.
+  const NewsView news = readNews(s);
+  const bool refreshing = news.phase == NewsPhase::Refreshing;
   // Listed from left to right of meaning, not by id; active lights the frame of the language in
-  // use, whether or not the mouse is over it.
+  // use, and of the refresh button during a fetch, whether or not the mouse is over it.
   const struct {
     int id;
     const char* label;
     bool active;
   } top[] = {{7, "ES", s.language == "es"}, {8, "EN", s.language == "en"}, {9, "\u2699", false},
-             {10, "\u21BB", false},        {5, "\u2014", false},          {6, "\u00D7", false}};
+             {10, "\u21BB", refreshing},   {5, "\u2014", false},          {6, "\u00D7", false}};
   for (const auto& b : top) button(c, s, b.id, b.label, b.active);
   c.line(0, 35, 1279, 35, color(93, 80, 57));
   // Pressed wins over hovered, as it does for the text buttons' background.
   const char* state = s.pressedButton == 1 ? "pressed" : s.hoveredButton == 1 ? "hover" : "normal";
   // The name has to match a key made by loadAllSprites, for example play_es_hover.
   c.drawSprite("play_" + s.language + "_" + state, 153, 287);
-  drawNews(c, s);
+  drawNews(c, s, news);
   drawStatusBar(c, s);
   for (const int id : {3, 2, 4}) button(c, s, id, buttonText(id, s.language), false);
   // Painted after the buttons so that none covers it. While a key is being captured the ring is
